The setup rules are mostly tested one at a time against fixed literals, yet an installation feeds one rule's result into the next. Some checks also prove little: cells are probed on a single pixel row, the stored number's upper bytes are zero, and broken target text may show anything that fits. Please have the tests confirm that zones, cells and hover agree, that commands, shell lists and uninstall values match their paths, that target text stays recognisable, that successive installations keep separate entries, and that a folder argument gives the browser's target. Setup's behaviour must stay unchanged.

The functions under test form a chain. A folder becomes a target through `TargetForChosenFolder`, the target becomes command lines and uninstall values, and the registered entries decide what the next installation gets. The checks compare single results with literals, which is right for pinning the format of each string. It does not show that the output of one rule is usable as the input of the next, and that is where a later change in only one of them would do damage.

The zone test has the clearest gap. Its comment says that every point of a lit cell belongs to its zone, but the loop varies only `x` and passes 200 as the row each time. The cells run from row 180 to row 240 exclusive, so 59 of their 60 rows are not examined by that loop.

Simply looping over all the rows with the same expectation would fail, because the comment is also slightly wrong. The cell starts at row 180, while the first row that lights anything is 181. The point (50, 180) therefore lies inside the rectangle of the first cell, yet `ZoneAt` gives `Zone::kNone` for it. The present loop never meets that point. The new loop visits it and expects `Zone::kNone`, then expects `Zone::kChooseFolder` at (50, 181). I correct the comment to say this.

The hover tracker has to agree with the same geometry. I walk from the left edge of the window to the right edge and back on row 200, calling `Painted` whenever `MoveTo` asks for it. The repaints must then name the first, second and third zone, followed by the second and first again. The turn at the right edge moves to the same pixel twice and must ask for nothing. Checking `Hovered` against `ZoneAt` after each move also covers the accessor that tells the window which cell to light.

The shell lists are compared with byte strings such as `a\0b\0\0`. That pins the terminators but uses very short names. A small reader that takes names until it meets an empty one expresses what the list is for, so I run real results of `CopySource` and `PlayerPath` through it and expect the same paths back. The literal checks stay, because the reader alone would not notice a missing final zero.

The command lines have a similar relation to the plain path. `PlayerCommandLine` has to quote exactly the path that `PlayerPath` returns, and `UninstallCommandLine` has to start with a quote and the target. I check both for a drive root, a folder with a blank and a network share, since those differ in their backslashes and blanks. The targets come from `TargetForChosenFolder`, so the inputs have the form that an installation really uses.

The stored size is checked with 4321, whose bytes are E1 10 00 00. The two upper bytes are both zero, so code that swapped or dropped their contents would still produce the expected string. With 0xFEDCBA98 the stored bytes are 98 BA DC FE: all four differ, and each is above 0x7F, which would also expose a mistake with signed characters. I rebuild the number from the bytes and compare it with `number`.

I do this for all the values in the entry and not only for the size. The present lines look at `NoModify` and `NoRepair` through `number`, which says nothing about their stored form. For a text value the expectation is the text plus one zero. The same test compares `UninstallString`, `DisplayIcon` and `InstallLocation` with the functions that define them, because Windows uses these registry values later and they must point to the installed files.

For the lookup by name I copy the texts into a `std::map`, which needs one more standard header. The `find` lambda is local to its own test, and moving it out would disturb checks that are fine as they stand. A missing name yields an empty string from the map, so the comparison fails safely.

The width sweep for `TargetLines` is weak in another way. It accepts at most two lines and requires each to be non-empty, but these lines do not tie the text to the target. At width 30 a result of `a` and `b` satisfies them although it shows nothing of the folder. With the new checks the joined text `ab` differs from the target, the first line is not the target's beginning, and the test fails.

The expected content follows from the rule that the header states: break after a backslash where one fits, and elide in the middle when two lines are not enough. So either the lines join to the whole target, or the first line is its beginning and the second is three dots followed by a non-empty part of its end. I do not fix the exact break for each width, since that would repeat the algorithm inside the test. I do require one line exactly when the whole target fits the width.

The entry names deserve a sequence because their state builds up. I start with no registrations, install into twelve folders in turn and register each returned name. The numbers must follow `EntryKeyName`, `IsEntryKeyName` must recognise them, and each folder registered so far must keep its own entry. Twelve reaches two-digit numbers, and folders such as `D:\Set 1` and `D:\Set 12` share a beginning, which a careless prefix comparison would confuse. Removing the fifth registration must make its name free again, and removing the first must move the proposal to the next folder.

The argument line promises to choose a folder as the browser does. I therefore compare the final targets, with the folder given plainly, in quotes and with lower-case switches. I give the drive root only without quotes, because a backslash directly before a closing quote is a separate question that the interface does not settle.

The file's opening comment says that only the hover test carries state, which stops being true once installations are registered in turn. I update it so that a reader knows where the order of steps matters. No production code has to change, and the expectations rest on the declared rules and the literals already in place. If one of them fails, I should look for a real disagreement between two rules before I touch the test.

@@ -2,13 +2,16 @@
  * Checks the rules behind the setup window and the installation with fixed inputs, needing no
  * window, registry or disk. Most tests walk a table of cases and add the failing input to the
  * message. They cover the zones under the pointer, the target folder and how its text is broken
- * into lines, the strings given to the shell and the registry, and the argument line. Only the
- * hover test carries state from one step to the next, so the order of its steps matters.
+ * into lines, the strings given to the shell and the registry, and the argument line. Some tests
+ * hand the result of one rule to the next, as an installation does, and check that they agree. The
+ * hover tests and the test that installs into several folders in turn carry state from one step to
+ * the next, so the order of their steps matters.
  */
 #include "setup/setup_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,35 @@
   EXPECT_EQ(ZoneCell(Zone::kChooseFolder, 320, 240), (Rect{0, 180, 106, 240}));
   EXPECT_EQ(ZoneCell(Zone::kInstall, 320, 240), (Rect{106, 180, 212, 240}));
   EXPECT_EQ(ZoneCell(Zone::kExit, 320, 240), (Rect{212, 180, 320, 240}));
-  // Every point of a lit cell belongs to its zone.
+  // Every point of a lit cell belongs to its zone, except in the cell's first row: that one is
+  // repainted with the band but lights nothing.
   for (Zone zone : {Zone::kChooseFolder, Zone::kInstall, Zone::kExit}) {
     Rect cell = ZoneCell(zone, 320, 240);
     // The right edge is exclusive, as in a Windows RECT, so x = 106 is tested with the second cell
     // and not with the first.
-    for (int x = cell.left; x < cell.right; ++x)
-      EXPECT_EQ(ZoneAt(static_cast<uint16_t>(x), 200), zone) << x;
-  }
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      const Zone expected = y == cell.top ? Zone::kNone : zone;
+      for (int x = cell.left; x < cell.right; ++x)
+        EXPECT_EQ(ZoneAt(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(SetupZones, AWalkAlongTheBandRepaintsOncePerCell) {
+  HoverTracker hover;
+  std::vector<Zone> repainted;
+  auto move = [&](int x) {
+    if (hover.MoveTo(static_cast<uint16_t>(x), 200)) {
+      repainted.push_back(hover.Hovered());
+      hover.Painted();
+    }
+    EXPECT_EQ(hover.Hovered(), ZoneAt(static_cast<uint16_t>(x), 200)) << x;
+  };
+  for (int x = 0; x < kWindowWidth; ++x) move(x);
+  // The way back starts in the last zone, which is lit already.
+  for (int x = kWindowWidth - 1; x >= 0; --x) move(x);
+  EXPECT_EQ(repainted, (std::vector<Zone>{Zone::kChooseFolder, Zone::kInstall, Zone::kExit, Zone::kInstall,
+                                          Zone::kChooseFolder}));
 }
 
 TEST(SetupTarget, ChosenFoldersGetTheProductFolder) {
@@ -128,6 +152,29 @@
   EXPECT_EQ(ShellFileList({"a", "b"}), std::string("a\0b\0\0", 5));
   // An empty list is just the closing zero, with no name before it.
   EXPECT_EQ(ShellFileList({}), std::string("\0", 1));
+}
+
+// Takes a shell file list apart: names up to the first empty one.
+std::vector<std::string> ReadShellFileList(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < list.size() && list[start] != '\0') {
+    paths.emplace_back(list.c_str() + start);
+    start += paths.back().size() + 1;
+  }
+  return paths;
+}
+
+TEST(SetupCommands, CommandsAndListsNameTheFilesOfTheTarget) {
+  for (const char* chosen : {"C:\\", "D:\\My Apps", "\\\\server\\share"}) {
+    const std::string target = TargetForChosenFolder(chosen).value_or("<none>");
+    EXPECT_TRUE(PlayerPath(target).starts_with(target)) << chosen;
+    EXPECT_EQ(PlayerCommandLine(target), "\"" + PlayerPath(target) + "\" /c");
+    EXPECT_TRUE(UninstallCommandLine(target).starts_with("\"" + target)) << chosen;
+
+    const std::vector<std::string> paths = {CopySource("Z:\\media\\"), PlayerPath(target), target};
+    EXPECT_EQ(ReadShellFileList(ShellFileList(paths)), paths) << chosen;
+  }
 }
 
 TEST(SetupEntry, ValuesAndTheirStoredBytes) {
@@ -161,6 +208,36 @@
   EXPECT_EQ(find("NoRepair").number, 1u);
 }
 
+TEST(SetupEntry, ValuesAgreeWithTheRulesTheyComeFrom) {
+  // Four different bytes, each above 0x7F, so that none can be swapped, lost or sign-extended
+  // unnoticed.
+  const uint32_t size = 0xFEDCBA98u;
+  for (const char* chosen : {"C:\\", "D:\\My Apps", "\\\\server\\share"}) {
+    const std::string target = TargetForChosenFolder(chosen).value_or("<none>");
+    const std::string display_name = EntryDisplayName(EntryKeyName(2), target);
+    std::map<std::string, std::string> texts;
+    for (const EntryValue& v : UninstallEntryValues(target, size, display_name)) {
+      texts[v.name] = v.text;
+      const std::string bytes = v.Bytes();
+      if (!v.is_number) {
+        EXPECT_EQ(bytes, v.text + '\0') << v.name;
+        continue;
+      }
+      ASSERT_EQ(bytes.size(), 4u) << v.name;
+      uint32_t stored = 0;
+      for (size_t i = 4; i-- > 0;) stored = (stored << 8) | static_cast<unsigned char>(bytes[i]);
+      EXPECT_EQ(stored, v.number) << v.name;
+      if (v.name == "EstimatedSize") {
+        EXPECT_EQ(stored, size);
+      }
+    }
+    EXPECT_EQ(texts["DisplayName"], display_name);
+    EXPECT_EQ(texts["UninstallString"], UninstallCommandLine(target));
+    EXPECT_EQ(texts["DisplayIcon"], PlayerPath(target) + ",0");
+    EXPECT_EQ(texts["InstallLocation"], target);
+  }
+}
+
 // Every character is 6 pixels wide.
 int FixedWidth(std::string_view text) { return static_cast<int>(text.size()) * 6; }
 
@@ -191,6 +268,19 @@
   for (int width = 30; width <= 420; width += 7) {
     std::vector<std::string> lines = TargetLines(target, width, FixedWidth);
     ASSERT_LE(lines.size(), 2u);
+    // One line exactly when the whole target fits it.
+    EXPECT_EQ(lines.size(), FixedWidth(target) <= width ? 1u : 2u) << width;
+    // The lines show the whole target, or its beginning and its end with dots between them.
+    std::string shown;
+    for (const std::string& line : lines) shown += line;
+    if (shown != target) {
+      ASSERT_EQ(lines.size(), 2u) << width;
+      EXPECT_TRUE(target.starts_with(lines[0])) << width;
+      ASSERT_TRUE(lines[1].starts_with("...")) << width;
+      const std::string end = lines[1].substr(3);
+      EXPECT_FALSE(end.empty()) << width;
+      EXPECT_TRUE(target.ends_with(end)) << width;
+    }
     for (const std::string& line : lines) {
       EXPECT_FALSE(line.empty()) << width;
       // A single character cannot be broken further, so it may be wider than the line.
@@ -239,6 +329,45 @@
   EXPECT_FALSE(SameFolder("", ""));
   EXPECT_TRUE(SameFolder("C:\\A", "c:\\a\\"));
   EXPECT_FALSE(SameFolder("C:\\A", "C:\\AB"));
+}
+
+TEST(SetupEntry, InstallingInTurnKeepsOneEntryPerFolder) {
+  std::vector<RegisteredInstallation> registered;
+  // Twelve folders reach the numbers of two digits.
+  for (int number = 1; number <= 12; ++number) {
+    const std::string target = TargetForChosenFolder("D:\\Set " + std::to_string(number)).value_or("<none>");
+    const std::string key_name = EntryForTarget(registered, target);
+    EXPECT_EQ(key_name, EntryKeyName(number));
+    EXPECT_TRUE(IsEntryKeyName(key_name)) << key_name;
+    registered.push_back({key_name, target});
+    for (const RegisteredInstallation& r : registered) EXPECT_EQ(EntryForTarget(registered, r.location), r.key_name);
+    EXPECT_EQ(ProposedTarget(registered, "X"), registered.front().location);
+  }
+  // The name of an installation that is gone is free for the next new folder.
+  registered.erase(registered.begin() + 4);
+  EXPECT_EQ(EntryForTarget(registered, "E:\\New\\"), EntryKeyName(5));
+  // Without the first installation the next one is proposed.
+  registered.erase(registered.begin());
+  EXPECT_EQ(ProposedTarget(registered, "X"), registered.front().location);
+}
+
+TEST(SetupArgumentsTest, TheFolderGivesTheTargetOfTheBrowser) {
+  struct Case {
+    const char* arguments;
+    const char* chosen;
+  } cases[] = {
+      {"/S /D=C:\\", "C:\\"},
+      {"/S /D=D:\\My Apps", "D:\\My Apps"},
+      {"/S /D=\"D:\\My Apps\"", "D:\\My Apps"},
+      {"/s /d=\\\\server\\share", "\\\\server\\share"},
+  };
+  for (const Case& c : cases) {
+    SetupArguments read = ReadSetupArguments(c.arguments);
+    ASSERT_TRUE(read.valid) << c.arguments;
+    ASSERT_TRUE(read.folder.has_value()) << c.arguments;
+    ASSERT_TRUE(TargetForChosenFolder(c.chosen).has_value()) << c.chosen;
+    EXPECT_EQ(TargetForChosenFolder(*read.folder).value_or("<none>"), *TargetForChosenFolder(c.chosen)) << c.arguments;
+  }
 }
 
 TEST(SetupArgumentsTest, SilentWithAnOptionalFolderLast) {
